PlanZoom holds the rule for shrinking a picture to its window twice, once for ordinary windows and once for AutoSize, with separately written checks for an empty picture or a window without room. The form-minus-margins subtraction, the status bar's share of the height and the "WxH" text are repeated in the same way. A later change to one copy can easily miss the other. Please restructure the layout code so that each of these rules is stated once and the zoom decision reads in a single sequence. Plans, margins, label places and texts must come out exactly as today.

PlanZoom answers two questions: whether the form takes a new size, and whether the picture is resampled. At present the answers are interleaved. The branch without AutoSize decides about scaling, the `else if (!r.maximized)` branch sizes the form, and a further `if` after both decides about scaling again, this time for AutoSize only.

The zoom-out rule therefore exists twice. The first copy combines `canFit`, `larger` and `zoomOutToFit`. The second spells out `w > 0 && h > 0 && roomAfter` and repeats the comparison of `w` and `h` with the area. Both copies set `plan.scale` and call FitSize with the same arguments, so they state one rule in two forms.

The second copy exists because of timing. `canFit` is computed from the area of the form as it was requested, but AutoSize may replace that area a few lines later. `canFit` is then out of date, and `roomAfter` has to ask the same question again. If the form is settled before anything is decided about scaling, only one area matters and one check is enough.

That gives the order I want: compute the area, let AutoSize resize the form when the window is not maximised, recompute the area in that case, and then choose the scaling. The choice goes into a local function, `chooseScaling`, which receives the picture, the final area and the options. It returns one of three values, for no scaling, shrinking or enlarging, and PlanZoom translates that value into `scale` and `enlarging`.

I considered the smaller step of moving only the size comparison into a helper and leaving both branches in place. That would shorten the conditions, but the reader would still have to work out which area each branch sees and why the second one is restricted to AutoSize. The ordering is the cause of the duplication, so I prefer to change the ordering.

One difference between the branches is real and must survive. Enlarging happens only without AutoSize today, because only that branch looks at `zoomInToFit`. For a form that has just been resized this hardly matters, since its area is no larger than the picture. For a maximised window it does matter: with AutoSize on, a 200x100 picture in a 1000x1000 area stays at 200x100 even when `zoomInToFit` is set. The new function tests `!options.autoSize` explicitly and says so in a comment, so this behaviour is no longer a side effect of the branch structure.

The 2000x1000 picture from the existing comments is a good example to trace. With margins of 9x47 and a 1920x1080 screen, AutoSize gives a form of 1920x1047 and an area of 1911x1000. Under the present lines `canFit` is ignored on this path, `roomAfter` is true, and the last `if` scales the picture to 1911x955 when `zoomOutToFit` is set. Under the new lines `area` is already 1911x1000 when `chooseScaling` runs. Since 2000 exceeds 1911 the result is `kShrink`, and the same FitSize call gives 1911x955.

The path without AutoSize can be traced with an 800x600 picture in a form of 409x447 and the same margins, which leaves an area of 400x400. Today `larger` is true, and with `zoomOutToFit` the picture is fitted to 400x300 with `enlarging` false. The new function compares the same numbers, returns `kShrink`, and the plan again holds 400x300 with `scale` true and `enlarging` false. Without `zoomOutToFit`, both versions leave the picture at 800x600.

The edge cases follow from the order of the tests in `chooseScaling`. A picture or area with a side of zero or less returns `kNone` first, so FitSize is not called from PlanZoom with such values, as is already true now. A picture that exceeds the area on either side is then shrunk or left alone, depending on `zoomOutToFit`. A picture that matches the area exactly is not resampled. When one side matches and the other is smaller, `zoomInToFit` still yields `enlarging`, because the present `exact` also requires both sides to match.

The subtraction of the margins appears twice in PlanZoom, once for the requested form and once for the resized one. A small `pictureArea` function covers both uses and returns a `TExtent`, a local pair of width and height. I keep this type and the scaling enum in the unnamed namespace, because TZoomPlan already carries everything the pane needs and the public interface has no reason to grow.

Two further rules are repeated outside PlanZoom. PictureMargins and PlaceNameLabels both write out the conditional that yields `kStatusBarHeight` or zero, and they must agree for the labels to sit correctly above the status bar. `statusBarSpace` now supplies that number to both. With the bar shown, the margin height is still 47 + 19 = 66, and the label top is still the form height less 66 and less 19.

The two text functions each build "WxH" twice from `std::to_string` calls, and `sizeText` replaces all four constructions. The odd spacing has to stay: the caption has two spaces after "zoomed to", and the status text has a space after the opening parenthesis. Existing tests expect "a.cpg 800x600 zoomed to  400x300" and "800x600( 400x300)". I fold the separate `" "` literals into their neighbours, which leaves the resulting strings unchanged.

I leave FitSize itself alone. Its declaration promises single precision and truncation, and tests call it directly, so rearranging its arithmetic could change a result by a pixel for no gain here. PlanZoom also keeps filling `areaWidth`, `areaHeight`, `zoomedWidth` and `zoomedHeight` before it calls PicturePlace. The pane reads the area from the plan when it places the picture itself, so those fields must hold the final area, as they do now.

The tests should compare whole plans, since the risk lies in one field being set under slightly different conditions. The valuable cases are AutoSize cut by the screen with and without `zoomOutToFit`, AutoSize in a maximised window with `zoomInToFit` set, a picture equal to its area, a picture matching it on one side only, and an empty picture. The maximised case deserves particular attention, because merging the two branches without the AutoSize condition would start enlarging pictures there. For the status bar, checking PictureMargins and PlaceNameLabels with the bar on and off is enough.

@@ -1,7 +1,8 @@
 /*
  * Works out the image pane's layout from plain numbers. The margins of frame and status bar set
- * the picture area. PlanZoom chooses between showing the picture at its own size, scaling it to
- * fit, or resizing the form to the picture, and FitSize does the scaling. PicturePlace centres the
+ * the picture area. PlanZoom first settles the form, which AutoSize resizes to the picture unless
+ * the window is maximised. chooseScaling then decides between the picture's own size and scaling
+ * it to fit, and FitSize does the scaling. PicturePlace centres the
  * result. Separate helpers build the caption and status texts and place the name labels under the
  * picture.
  */
@@ -30,13 +31,52 @@
     return a / b;
 }
 
+// Width and height of one rectangle.
+struct TExtent {
+    int width;
+    int height;
+};
+
+enum class TScaling { kNone, kShrink, kEnlarge };
+
+// What the status bar takes from the form's height.
+int statusBarSpace(bool statusVisible)
+{
+    return statusVisible ? kStatusBarHeight : 0;
+}
+
+// What the margins leave of a form for the picture; not positive when the form is too small.
+TExtent pictureArea(int formWidth, int formHeight, const TPictureMargins& margins)
+{
+    return {formWidth - margins.width, formHeight - margins.height};
+}
+
+// Whether the picture is resampled to fit the area that will show it.
+TScaling chooseScaling(const TExtent& picture, const TExtent& area, const TZoomOptions& options)
+{
+    // An empty picture or a window without room has nothing to fit.
+    if (picture.width <= 0 || picture.height <= 0 || area.width <= 0 || area.height <= 0)
+        return TScaling::kNone;
+    if (picture.width > area.width || picture.height > area.height)
+        return options.zoomOutToFit ? TScaling::kShrink : TScaling::kNone;
+    // AutoSize fits the form to the picture and never enlarges the picture, not even when the
+    // window is maximised and keeps its size.
+    const bool exact = picture.width == area.width && picture.height == area.height;
+    return options.zoomInToFit && !options.autoSize && !exact ? TScaling::kEnlarge : TScaling::kNone;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 TPictureMargins PictureMargins(bool statusVisible, bool fullScreen)
 {
     if (fullScreen)
         return {0, 0};
-    return {kFrameWidth, kFrameHeight + (statusVisible ? kStatusBarHeight : 0)};
+    return {kFrameWidth, kFrameHeight + statusBarSpace(statusVisible)};
 }
 
 void FitSize(int width, int height, int areaWidth, int areaHeight, int& zoomedWidth, int& zoomedHeight)
@@ -55,44 +95,31 @@
 TZoomPlan PlanZoom(const TZoomRequest& r)
 {
     TZoomPlan plan;
-    const int w = r.pictureWidth;
-    const int h = r.pictureHeight;
-    plan.zoomedWidth = w;
-    plan.zoomedHeight = h;
-    plan.areaWidth = r.formWidth - r.margins.width;
-    plan.areaHeight = r.formHeight - r.margins.height;
+    const TExtent picture{r.pictureWidth, r.pictureHeight};
+    TExtent area = pictureArea(r.formWidth, r.formHeight, r.margins);
 
-    // An empty picture or a window without room has nothing to fit.
-    const bool canFit = w > 0 && h > 0 && plan.areaWidth > 0 && plan.areaHeight > 0;
-    if (!r.options.autoSize) {
-        const bool larger = w > plan.areaWidth || h > plan.areaHeight;
-        const bool exact = w == plan.areaWidth && h == plan.areaHeight;
-        if (canFit && larger && r.options.zoomOutToFit) {
-            plan.scale = true;
-        } else if (canFit && !larger && !exact && r.options.zoomInToFit) {
-            plan.scale = true;
-            plan.enlarging = true;
-        }
-        if (plan.scale)
-            FitSize(w, h, plan.areaWidth, plan.areaHeight, plan.zoomedWidth, plan.zoomedHeight);
-    } else if (!r.maximized) {
+    // The form comes first, so that the scaling is chosen for the area that will really show.
+    if (r.options.autoSize && !r.maximized) {
         plan.resizeForm = true;
         // A picture of 2000x1000 with margins 9x47 on a 1920x1080 screen gives a 1920x1047 form
         // and a 1911x1000 area.
-        plan.formWidth = std::min(w + r.margins.width, r.screenWidth);
-        plan.formHeight = std::min(h + r.margins.height, r.screenHeight);
-        plan.areaWidth = plan.formWidth - r.margins.width;
-        plan.areaHeight = plan.formHeight - r.margins.height;
+        plan.formWidth = std::min(picture.width + r.margins.width, r.screenWidth);
+        plan.formHeight = std::min(picture.height + r.margins.height, r.screenHeight);
+        area = pictureArea(plan.formWidth, plan.formHeight, r.margins);
     }
     // A window sized to the picture can still be too small for it (the
     // screen, a maximised window): zoom out fits it to what shows.
-    const bool roomAfter = plan.areaWidth > 0 && plan.areaHeight > 0;
-    // In that case 2000 > 1911, and the fit is by width with factor 0.9555, giving 1911x955 after
-    // truncation.
-    if (r.options.autoSize && r.options.zoomOutToFit && w > 0 && h > 0 && roomAfter &&
-        (w > plan.areaWidth || h > plan.areaHeight)) {
+    const TScaling scaling = chooseScaling(picture, area, r.options);
+    plan.areaWidth = area.width;
+    plan.areaHeight = area.height;
+    plan.zoomedWidth = picture.width;
+    plan.zoomedHeight = picture.height;
+    // For the 2000x1000 picture above 2000 > 1911, and the fit is by width with factor 0.9555,
+    // giving 1911x955 after truncation.
+    if (scaling != TScaling::kNone) {
         plan.scale = true;
-        FitSize(w, h, plan.areaWidth, plan.areaHeight, plan.zoomedWidth, plan.zoomedHeight);
+        plan.enlarging = scaling == TScaling::kEnlarge;
+        FitSize(picture.width, picture.height, area.width, area.height, plan.zoomedWidth, plan.zoomedHeight);
     }
 
     PicturePlace(plan.areaWidth, plan.areaHeight, plan.zoomedWidth, plan.zoomedHeight, plan.left, plan.top);
@@ -109,14 +136,12 @@
 
 std::string ZoomInfoCaption(std::string_view fileName, int width, int height, int zoomedWidth, int zoomedHeight)
 {
-    return std::string(fileName) + " " + std::to_string(width) + "x" + std::to_string(height) + " zoomed to " + " " +
-           std::to_string(zoomedWidth) + "x" + std::to_string(zoomedHeight);
+    return std::string(fileName) + " " + sizeText(width, height) + " zoomed to  " + sizeText(zoomedWidth, zoomedHeight);
 }
 
 std::string ZoomStatusText(int width, int height, int zoomedWidth, int zoomedHeight)
 {
-    return std::to_string(width) + "x" + std::to_string(height) + "(" + " " + std::to_string(zoomedWidth) + "x" +
-           std::to_string(zoomedHeight) + ")";
+    return sizeText(width, height) + "( " + sizeText(zoomedWidth, zoomedHeight) + ")";
 }
 
 std::string NameLabelText(std::string_view path)
@@ -140,7 +165,7 @@
 TNameLabelPlaces PlaceNameLabels(int formWidth, int formHeight, bool statusVisible, int currentWidth, int nextWidth)
 {
     TNameLabelPlaces places;
-    places.top = formHeight - kLabelRise - (statusVisible ? kStatusBarHeight : 0);
+    places.top = formHeight - kLabelRise - statusBarSpace(statusVisible);
     places.previousLeft = 2;
     // Centres the current label: form 800, label 101 gives 400 - 50 = 350.
     places.currentLeft = divTrunc(formWidth, 2) - divTrunc(currentWidth, 2);
